A level's switch can send a Port "Activate" and "Deactivate" more than once and in either order, but the port only copes with a single opening. Activating a port that is already open pushes the door again, and that also happens after it has settled. Shutting a port during its swing leaves the stop trigger armed, so a shut door can still settle the port and start the CameraMover. We want one push for each opening of a shut door, no push once the port has settled, and a stop trigger that is live only while an unsettled port is open.

Port has two operations, Activate and Deactivate, and Start and the registered messages both go through them. Activate makes the body dynamic, arms the stop trigger, changes the colour, hides the lock and adds a force of OpenImpuls upwards. Deactivate makes the body kinematic, restores the shut colour and shows the lock. Neither looks at the state the port is already in, so each call repeats all of its effects, and a switch that a player can press twice makes that matter.

The push is the first problem. Activate calls AddForce whenever there is a body, without asking whether the door was shut. The class is described as giving one push when it opens, yet with OpenImpuls at 300 two "Activate" messages before the same physics step add 300 and 300, so the door gets 600 in that step. If the second message comes later, the door gets a fresh shove in the middle of its swing. The speed of the door then depends on how often the switch fires rather than on the value the designer set.

A settled port is worse off. By then the hinge spring is switched off and the camera has been handed on, so nothing is left to bring the door back to its stop. Another Activate still applies the full OpenImpuls, which can throw a resting door off its stop. It also arms the trigger again. The present comment in OnStop admits this and relies on the missing handler to make it harmless. That does prevent a second settling, but it leaves a live trigger that serves no purpose.

The second problem is that shutting is not the inverse of opening. Activate arms the trigger, but Deactivate never disarms it; only Start and OnStop do. The comment in Start says that a door still shut cannot settle the port, which holds until the first opening. After Activate followed by Deactivate the body is kinematic, the lock shows, and the trigger is still listening. If the door enters the stop in the same step in which a contact switch shuts the port, or is carried into it later, a locked port settles and moves the camera.

To push only once I need to know whether the door was held before this call. The body already carries that answer: Deactivate makes it kinematic and Activate makes it dynamic, and Rigidbody exposes isKinematic. A separate flag for being open would need a new member in the class and could drift away from the body it describes. So a small file-local function, ReleaseDoor, frees a kinematic body and returns true, and returns false when there is no body or it is already dynamic. Activate pushes only on true, which also means the body pointer is valid at that point.

The existing _settled flag covers the other half. Activate arms the stop trigger only while the port has not settled, and the push needs both a door that was held and a port that has not settled. I considered returning early from Activate when the port is open or settled, but the base class call, the colour and the lock should still follow the message. A settled port that is shut and then activated again has to look open and have a free body; it just gets no push.

For the trigger I put the disarming into Deactivate, where it mirrors the arming in Activate. Start runs Deactivate immediately after its own disarming step, so that separate step becomes redundant and can go. The trigger still ends up off before anything later in Start can open the port. PhysicTrigger raises its event only between its own Activate and Deactivate, so disarming it is enough and OnStop needs no extra check for a shut port.

Activate and Deactivate also contain the same colour and lock code with opposite values, and arming needs the same null check in both. Two more file-local functions, ArmStop and ShowPort, hold these, so each operation reads as the list of states it sets. They take plain pointers from the Ref fields, and a missing trigger, renderer or lock is skipped as it is now. The order inside Activate is preserved: the body becomes dynamic first and the force comes last, because a force on a kinematic body is ignored.

Two sequences show the difference. For Activate, Activate on a shut door with OpenImpuls 300, the present code adds 300 twice. With the new code the first call finds isKinematic true, frees the body and adds 300; the second finds it false and adds nothing. For Activate, Deactivate, Activate before settling, the present code leaves the trigger armed throughout. The new code arms it, disarms it and arms it again, and both openings push, since the door was held each time. That second push is wanted, because a door frozen halfway needs one to go on.

One edge is worth naming. If a message opens the port before Start has run and the scene gives the door a dynamic body, ReleaseDoor sees a free body and no push is given. Start then shuts the port in any case, as it does now, and an opening from Start finds a kinematic body and pushes as before. A port without a Rigidbody never had a push and still has none, while its trigger, colour and lock continue to follow the messages.

Several comments have to change with the behaviour. The summary at the top should say what repeated opening does and that shutting disarms the trigger. The comment in OnStop about Activate arming the trigger again becomes false and should say that a settled port leaves it off. Dropping the subscription there stays useful, because other code could still switch the trigger on.

Tests should pin down the sequences rather than single calls. Two activations before a step should give the door the same velocity as one. After Activate and Deactivate the trigger's IsActive should be false and the port should stay unsettled even when the door is moved into the stop; a further Activate should make IsActive true. After settling, Activate should leave the trigger inactive and add no force, while the colour is still MatOpen and the lock hidden. An ordinary single opening should still settle once.

@@ -1,8 +1,10 @@
 /*
  * Takes a door from shut to swinging open to settled. Start sets the shut state and may open it at
- * once; later the messages registered in Awake call the same two methods. Opening frees the body,
- * arms the stop trigger and gives the push, and the door's arrival in that trigger settles it and
- * starts the CameraMover. Settling drops the subscription, so it happens once for each port.
+ * once; later the messages registered in Awake call the same two methods, in any order and as often
+ * as a switch sends them. Opening a shut door frees the body, arms the stop trigger and gives the
+ * push; opening an open one does not push it again. Shutting holds the body and disarms the trigger.
+ * The door's arrival in the armed trigger settles it and starts the CameraMover. Settling drops the
+ * subscription, so it happens once for each port, and a settled door gets no further push.
  */
 #include "actors/props/Port.h"
 
@@ -21,6 +23,39 @@
 
 using namespace platform;
 
+namespace
+{
+// Frees the door and returns whether it was held until now. A body that is already dynamic belongs to
+// an open door, which had its push when it was freed.
+bool ReleaseDoor(Rigidbody* aBody)
+{
+    if (!aBody || !aBody->isKinematic())
+        return false;
+    aBody->SetIsKinematic(false);
+    return true;
+}
+
+// Switches the stop trigger on or off; a port without one has nothing to switch.
+void ArmStop(PhysicTrigger* aStop, bool aArm)
+{
+    if (!aStop)
+        return;
+    if (aArm)
+        aStop->Activate();
+    else
+        aStop->Deactivate();
+}
+
+// Shows the port's state: the colour of the door, and the lock, which is there only while it is shut.
+void ShowPort(MeshRenderer* aDoor, Transform* aLock, const Color& aColor, bool aShut)
+{
+    if (aDoor)
+        aDoor->color = aColor;
+    if (aLock)
+        aLock->gameObject().SetActive(aShut);
+}
+} // namespace
+
 void Port::VisitFields(FieldVisitor& aVisitor)
 {
     aVisitor.Field("PhysicTrigger", PhysicTriggerRef);
@@ -36,7 +71,8 @@
 
 void Port::Awake()
 {
-    // A level's switch (CallOnContact, a button) opens or shuts the port by message.
+    // A level's switch (CallOnContact, a button) opens or shuts the port by message. It may repeat a
+    // message, so both methods have to bear being called in the state they lead to.
     RegisterMessage("Activate", [this] { Activate(); });
     RegisterMessage("Deactivate", [this] { Deactivate(); });
 }
@@ -49,9 +85,7 @@
         _stop = trigger->EventTriggerEnter.Subscribe(this, [this](Collider* aOther) { OnStop(aOther); });
     else
         Log(LogLevel::Warning, Path(), "Port has no stop trigger: it never settles");
-    // Opening arms the stop trigger, so a door still shut cannot settle the port.
-    if (PhysicTrigger* trigger = PhysicTriggerRef.Get())
-        trigger->Deactivate();
+    // This disarms the stop trigger too, so a door still shut cannot settle the port.
     Deactivate();
     // Taking the key leaves the port as it is, so the port listens to nothing from it.
     if (auto* key = dynamic_cast<IPortKey*>(GoldKeyRef.Get()))
@@ -74,10 +108,9 @@
     // shut.
     if (auto* body = gameObject().GetComponent<Rigidbody>())
         body->SetIsKinematic(true);
-    if (MeshRenderer* renderer = myMeshRenderer.Get())
-        renderer->color = MatClose;
-    if (Transform* lock = Lock.Get())
-        lock->gameObject().SetActive(true);
+    // A port shut in mid-swing must not settle, so its stop hears nothing until the next opening.
+    ArmStop(PhysicTriggerRef.Get(), false);
+    ShowPort(myMeshRenderer.Get(), Lock.Get(), MatClose, true);
 }
 
 void Port::Activate()
@@ -86,15 +119,14 @@
     auto* body = gameObject().GetComponent<Rigidbody>();
     // The body must be dynamic before the push at the end, since a force does not move a kinematic
     // one.
-    if (body)
-        body->SetIsKinematic(false);
-    if (PhysicTrigger* trigger = PhysicTriggerRef.Get())
-        trigger->Activate();
-    if (MeshRenderer* renderer = myMeshRenderer.Get())
-        renderer->color = MatOpen;
-    if (Transform* lock = Lock.Get())
-        lock->gameObject().SetActive(false);
-    if (body)
+    const bool wasHeld = ReleaseDoor(body);
+    // A settled port no longer listens to its stop, so there is nothing to arm it for.
+    if (!_settled)
+        ArmStop(PhysicTriggerRef.Get(), true);
+    ShowPort(myMeshRenderer.Get(), Lock.Get(), MatOpen, false);
+    // One push for each opening. A settled door gets none: its spring is off, so nothing would bring
+    // it back to its stop.
+    if (wasHeld && !_settled)
         body->AddForce(Vector3(0.0f, OpenImpuls, 0.0f), ForceMode::Force);
 }
 
@@ -105,8 +137,8 @@
         return;
     if (PhysicTrigger* trigger = PhysicTriggerRef.Get())
     {
-        // Activate may arm the trigger again after this, but with the handler gone the port does
-        // not settle a second time.
+        // A settled port leaves the trigger off, and with the handler gone the port does not settle
+        // a second time even if something else switches the trigger on.
         trigger->Deactivate();
         trigger->EventTriggerEnter.Unsubscribe(this);
     }
